Make the admin routes tell a malformed body apart from a refused one. When arming a fault or changing the configuration is refused, the handler guesses the cause from whether the reason text is empty. A refusal that carries no reason is therefore reported as "body is not JSON", which sends a test author after the wrong mistake. That reply should appear only when the body really does not parse, and the rule should be settled once for all admin handlers that take a body. A seed, fault or configuration refused without a reason should say so. Other replies stay as they are.

Five handlers here take a JSON body: seed, armFault, config, advanceClock and revokeSessions. Each declares a web::json::value, calls call.JsonBody and sends BadRequest("body is not JSON") when that returns false. The text is therefore written five times, and it is reached in two different ways.

In seed, advanceClock and revokeSessions the parse is a step of its own, so the JSON text can only mean that parsing failed. In armFault and config the parse and the component's call share one condition joined by ||. After that condition the handler no longer knows which half was false, so it looks at error: an empty string is read as a parse failure, and any other string is sent as the reason.

That inference holds only while Arm and Apply write a reason every time they return false. The comment in config says so openly: Apply has to give a reason when it refuses. It is a rule about another component, kept in a comment in this one, and nothing enforces it. If a refusal path in either component forgets its text, the reply blames the syntax of a body that parsed correctly.

Take a POST to /_admin/faults with the truncated body {"method": as the first example. JsonBody returns false, Arm does not run, error is empty and the reply carries "body is not JSON". That is correct today, and it has to come out the same afterwards. In the new code the parse helper returns that same BadRequest before the component is called.

For the second example, suppose a body such as {"count":0} parses, and Arm returns false while leaving error empty. I don't claim that Arm does this today; its reasons still have to be checked. With the present lines the reply is "body is not JSON", which is false. With the new lines the parse has already succeeded by then, so the reply is "refused without a reason", which points at the component. If Arm does write a reason, both versions send that reason unchanged.

The cure is to stop deriving the cause from a string and to keep the two outcomes apart in the control flow. I put the parse into RefuseUnlessJson, which returns an optional CloudReply: none when the handler may continue, or the finished refusal when the body is not JSON. The JSON text then exists once, and it can be produced only where JsonBody has just returned false.

Seeding, arming and configuring share more than the parse. Each passes the body to something that returns a bool and fills an error string, then answers with BadRequest or OkWithoutData. ApplyBody holds that sequence, and the handler supplies only the call in the middle, as a BodyChange. I use std::function for it because the router already stores its handlers that way, and the alias spells out the expected signature better than a template parameter would. The cost of one such object per admin request does not matter.

The smallest alternative is to split the condition in armFault and config into two if statements, as seed does. That would fix the misleading reply, but it would leave five copies of the parse step and three copies of the refusal step, and the next handler would again choose between two styles. Another possibility is to parse in the lambda that Register builds and to give the handlers a parsed value. That changes the signatures of the private member functions, so it reaches into the class declaration, and journal takes no body at all.

I don't force advanceClock and revokeSessions into ApplyBody. Both read named members and have their own texts for missing ones, and revokeSessions can also answer NotFound, which a bool with a reason cannot express. They need only the shared parse, so they call RefuseUnlessJson and otherwise keep their lines. This is why there are two helpers instead of one that tries to cover everything.

Seed has one ordering rule that must survive: the extractor is woken only after a seed was applied. Inside the lambda the failed ApplySeed returns false first, and Wake comes after it, just before the lambda returns true. ApplyBody then answers OkWithoutData, so the order of applying, waking and answering is what it is now. The empty base folder is still passed, and its comment moves along with the call.

An empty request body deserves a look, because JsonBody treats it as JSON null and returns true. It is therefore not a parse failure, either before or after the change: the null value goes on to the component or to the member look-ups, which decide about it. I keep that, since refusing it in the helper would change replies that nobody asked to change.

The fallback text also applies to seed, which today passes error to BadRequest even when it is empty. A reasonless seed refusal would thus go from an empty detail to "refused without a reason". ApplySeed promises a reason for a bad document, so this should not occur in practice, but it is the one difference a caller of the seed route could notice, and it makes the three routes consistent. I leave exceptions alone: whatever a component throws passes through ApplyBody just as it passes through the handler today.

Two comments become wrong and have to go with the code they explain. The one in armFault says that the order of the condition decides the message, and the one in config says that an empty error means an unparsed body. The description at the top of the file should also say that the helpers parse the bodies. The file now names std::function, std::optional and std::string itself, so it includes their headers directly.

A test should send a malformed body to each of the five routes and expect "body is not JSON" in the reply, then confirm through the armed count that the faults route armed nothing. It should also send a well-formed but invalid fault and an invalid configuration, and check that the component's own reason arrives and the JSON text does not. The reasonless case probably cannot be provoked through the real components, so the control flow has to carry that guarantee. One valid request per route, answered without data, completes the set.

@@ -1,11 +1,15 @@
 /*
  * Exposes the service's controls behind Admin routes: seeding, the journal, armed faults,
- * configuration, the clock, session revocation and a look into a project. Handlers that take a
- * body parse it first, then pass the work to the component concerned; refused input comes back as
+ * configuration, the clock, session revocation and a look into a project. The helpers below parse
+ * a body before the work goes to the component concerned; refused input comes back as
  * an error reply. Seeding, configuration and revocation act on the shared context_, not on state
  * of this class.
  */
 #include "platform/cloud/services/admin/AdminService.h"
+
+#include <functional>
+#include <optional>
+#include <string>
 
 #include "platform/cloud/Clock.h"
 #include "platform/cloud/Faults.h"
@@ -18,6 +22,35 @@
 #include "platform/cloud/store/StoreExtractor.h"
 
 namespace LocalCloud {
+
+namespace {
+
+// Parses the call's body into body. Gives the reply to send when the body is not JSON, none when
+// the handler may go on. An empty body counts as JSON null and is left to the handler.
+std::optional<CloudReply> RefuseUnlessJson(const Call& call, web::json::value& body)
+{
+    if (call.JsonBody(body))
+        return std::nullopt;
+    return BadRequest("body is not JSON");
+}
+
+// Carries out what a parsed body asks for. False when it is refused, with the reason in error.
+using BodyChange = std::function<bool(const web::json::value& body, std::string& error)>;
+
+// Answers a call whose whole body goes to one component: the change runs only on a body that
+// parsed, so its refusal is never mistaken for a body that is not JSON.
+CloudReply ApplyBody(const Call& call, const BodyChange& change)
+{
+    web::json::value body;
+    if (const auto refusal = RefuseUnlessJson(call, body))
+        return *refusal;
+    std::string error;
+    if (!change(body, error))
+        return BadRequest(error.empty() ? "refused without a reason" : error);
+    return OkWithoutData();
+}
+
+} // namespace
 
 void AdminService::Register(Router& router)
 {
@@ -49,17 +82,15 @@
 
 CloudReply AdminService::seed(Call& call)
 {
-    web::json::value body;
-    if (!call.JsonBody(body))
-        return BadRequest("body is not JSON");
-    std::string error;
-    // A seed sent here has no folder of its own: it names files by absolute paths.
-    if (!ApplySeed(body, "", context_, error))
-        return BadRequest(error);
-    // A refused seed has already returned, so the extractor is woken only after a seed was
-    // applied.
-    extractor_.Wake();
-    return OkWithoutData();
+    return ApplyBody(call, [this](const web::json::value& document, std::string& error) {
+        // A seed sent here has no folder of its own: it names files by absolute paths.
+        if (!ApplySeed(document, "", context_, error))
+            return false;
+        // A refused seed has already returned, so the extractor is woken only after a seed was
+        // applied.
+        extractor_.Wake();
+        return true;
+    });
 }
 
 CloudReply AdminService::journal(Call& call)
@@ -78,31 +109,23 @@
 
 CloudReply AdminService::armFault(Call& call)
 {
-    web::json::value body;
-    std::string error;
-    // The order decides the message: if the body does not parse, Arm never runs and error stays
-    // empty, which selects the JSON text. Otherwise the reason written by Arm is sent.
-    if (!call.JsonBody(body) || !faults_.Arm(body, error))
-        return BadRequest(error.empty() ? "body is not JSON" : error);
-    return OkWithoutData();
+    return ApplyBody(call, [this](const web::json::value& fault, std::string& error) {
+        return faults_.Arm(fault, error);
+    });
 }
 
 CloudReply AdminService::config(Call& call)
 {
-    web::json::value body;
-    std::string error;
-    // As in armFault, an empty error is read as a body that did not parse, so Apply has to give a
-    // reason when it refuses.
-    if (!call.JsonBody(body) || !context_.config.Apply(body, error))
-        return BadRequest(error.empty() ? "body is not JSON" : error);
-    return OkWithoutData();
+    return ApplyBody(call, [this](const web::json::value& changes, std::string& error) {
+        return context_.config.Apply(changes, error);
+    });
 }
 
 CloudReply AdminService::advanceClock(Call& call)
 {
     web::json::value body;
-    if (!call.JsonBody(body))
-        return BadRequest("body is not JSON");
+    if (const auto refusal = RefuseUnlessJson(call, body))
+        return *refusal;
     const auto seconds = IntegerMember(body, "advanceSeconds");
     if (!seconds)
         return BadRequest("needs \"advanceSeconds\" (integer)");
@@ -113,8 +136,8 @@
 CloudReply AdminService::revokeSessions(Call& call)
 {
     web::json::value body;
-    if (!call.JsonBody(body))
-        return BadRequest("body is not JSON");
+    if (const auto refusal = RefuseUnlessJson(call, body))
+        return *refusal;
     const auto user = TextMember(body, "user");
     const auto reason = TextMember(body, "reason");
     // The spelling matters: Logins::IsSuperseded compares a session's stored reason with
